The tests for the standard error box check the complete box only when it is raised directly. For guarded handlers they compare just the message text. For errors escaping an event handler they look at the title and text of the first box only, so a wrong icon or a wrong second box would pass. Please have title, text and icon checked for error boxes on all three routes. Also cover a changed application title, nested guards, and a std exception escaping a directly sent event. The question boxes in the answer test should have their recorded contents checked too.

The standard error box has three visible properties: the application title, the message text and the error icon. Only StandardBoxCarriesTheApplicationTitleAndTheErrorIcon compares all three. It does so for a box raised by calling showErrorBox directly, which is the simplest of the routes an error can take.

The other two routes are checked more loosely. The guard test asserts that there are two boxes and then compares only their text. The event test also asserts two boxes, but it reads only the first one, and only its title and text. Nothing looks at the contents of the second box there, and nothing looks at the icon on either of these routes.

Two concrete inputs show the gap. Suppose a guarded handler throws std::runtime_error("Failed to set data for 'A - B'") and the box is recorded with that exact text but with a Warning icon. The present assertions pass, because the size is 2 and the text matches. Comparing the icon with QMessageBox::Critical makes the same record fail. Likewise, if the second posted event produced a box with an empty text, the present event test would still pass, while a check of shown()[1] against "handler failed." fails.

I could paste the missing title and icon comparisons into each test, but that repeats three lines for every box and makes it easy to forget one again. A small static function on the fixture, expectErrorBox, takes a recorded box and the expected text and compares all three properties. The expected title defaults to "Norvale", which is the title the direct test already expects, so most calls stay on one line.

A shared check has one drawback: a failure is reported at a line inside the function, not at the caller. I put a SCOPED_TRACE with the expected text there, so the output says which box was wrong. qUtf8Printable suits that because one of the texts contains "ü" and "ß". The size assertions stay in the tests themselves, since an ASSERT inside a helper returns only from the helper and would not stop the caller from indexing a list that is too short.

The title deserves a test of its own. The program offers setApplicationTitle next to applicationTitle, and its documentation calls the application title the title of the standard error box. The present tests only ever expect "Norvale", so a box with that word hard-coded would satisfy them. I raise one box, change the title to "Changed title" and raise a second one. The first record must still say "Norvale" and the second must carry the new title, with the texts "before." and "after.".

Changing the title touches state that outlives a test, so the fixture has to put it back. It keeps the title in a const member initialised from applicationTitle() when the fixture is constructed, and TearDown passes it to setApplicationTitle. TearDown also runs when an ASSERT has ended the test body early, so a failing title test does not spoil the ones after it. Restoring the saved value is better than setting the literal "Norvale", because the fixture then leaves behind whatever it found.

For runGuarded the interesting extra case is nesting. The template catches std::exception, shows the box and returns normally, so an inner guard should consume its own error and let the outer handler continue. I let the inner handler throw a Norvale::Exception with "inner", and the outer one then throws std::runtime_error("outer"). The expected record is "inner." followed by "outer.". The second box can only exist if the outer handler went on past the inner guard, so no separate flag is needed, and a count of 2 rules out the inner error being shown twice.

On the event route, ThrowingObject throws only Norvale::Exception, so the present code never checks that a foreign error escaping a handler is shown. The application class is documented as showing any error that no handler caught during delivery on the user-interface thread, and std::runtime_error falls under that. I give the object a second event type, ForeignError, with the value QEvent::User + 1, which raises such an exception. The branch for QEvent::User keeps its behaviour, so the posted-event test needs nothing beyond the fuller comparison of its two boxes.

I deliver the foreign event with QCoreApplication::sendEvent instead of posting it. Sending also passes through the application's notify, but it does so synchronously, without waiting for processEvents, so one short test covers both the other exception type and the other kind of delivery. It expects one counted event and one box reading "foreign failure.". I do not assert the return value of sendEvent, because nothing states what it is after an error.

The answer test for MessageBox also stops at a count. Its calls pass the Question icon, the title "t" and the text "q", yet nothing confirms that these values reach the record. That matters for the error boxes as well: if the recorder always stored Critical, every icon check would pass without meaning anything. Checking that question boxes are recorded as QMessageBox::Question makes the icon comparison trustworthy. The size check becomes an ASSERT, so it still fails on a wrong count.

I keep the expectations to what the program documents or the tests already establish. The new foreign messages are plain ASCII, because I have no basis here for saying how what() is decoded. I also leave out messages with carriage returns, since whether the record holds the raw or the converted text is a separate question. All the new messages end in a letter, which sorts after ".", so each expected text has exactly one full stop added.

The comments have to follow. The opening description should say that an error box is checked as a whole and that the fixture also puts the title back. The comment on ThrowingObject speaks only of User events and must mention both kinds. What the tests should pin down in the end is simple: whichever of the three routes an error takes, the user gets the same box, once per error and in the order the errors occur.

@@ -3,8 +3,9 @@
  * a full stop, and the standard box raised by showErrorBox. It also covers runGuarded with
  * Norvale::Exception and with a std exception, exceptions thrown from an event handler, and the
  * one-shot answer of MessageBox. No real dialog is inspected: each test reads the boxes recorded
- * in MessageBox::shown(). The fixture clears that record before and after each test, so every
- * count starts from zero.
+ * in MessageBox::shown(). An error box is checked as a whole, title, text and icon, whichever way
+ * the error reached it. The fixture clears that record before and after each test, so every count
+ * starts from zero, and it puts back the application title if a test has changed it.
  */
 #include "core/Exception.h"
 #include "gui/Dialogs.h"
@@ -54,17 +55,44 @@
 protected:
     // Cleared on both sides, so a box left by another test cannot change this test's counts.
     void SetUp() override { Norvale::MessageBox::clearShown(); }
-    void TearDown() override { Norvale::MessageBox::clearShown(); }
+    void TearDown() override
+    {
+        Norvale::setApplicationTitle(m_title);
+        Norvale::MessageBox::clearShown();
+    }
+
+    // Checks the whole standard error box. The trace names the box when a check in here fails.
+    static void expectErrorBox(const Norvale::MessageBox::Shown &box, const QString &text,
+                               const QString &title = QStringLiteral("Norvale"))
+    {
+        SCOPED_TRACE(qUtf8Printable(text));
+        EXPECT_EQ(box.title, title);
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.icon, QMessageBox::Critical);
+    }
+
+private:
+    // The title found at the start, put back at the end.
+    const QString m_title = Norvale::applicationTitle();
 };
 
 TEST_F(ErrorBoxTest, StandardBoxCarriesTheApplicationTitleAndTheErrorIcon)
 {
     Norvale::showErrorBox(QStringLiteral("Cannot create file"));
     ASSERT_EQ(Norvale::MessageBox::shown().size(), 1);
-    const auto &box = Norvale::MessageBox::shown().front();
-    EXPECT_EQ(box.title, QStringLiteral("Norvale"));
-    EXPECT_EQ(box.text, QStringLiteral("Cannot create file."));
-    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    expectErrorBox(Norvale::MessageBox::shown().front(), QStringLiteral("Cannot create file."));
+}
+
+// A changed title reaches the next box and leaves the one already recorded alone.
+TEST_F(ErrorBoxTest, StandardBoxFollowsAChangedApplicationTitle)
+{
+    const QString changed = QStringLiteral("Changed title");
+    Norvale::showErrorBox(QStringLiteral("before"));
+    Norvale::setApplicationTitle(changed);
+    Norvale::showErrorBox(QStringLiteral("after"));
+    ASSERT_EQ(Norvale::MessageBox::shown().size(), 2);
+    expectErrorBox(Norvale::MessageBox::shown()[0], QStringLiteral("before."));
+    expectErrorBox(Norvale::MessageBox::shown()[1], QStringLiteral("after."), changed);
 }
 
 // A throw inside runGuarded becomes one box, and runGuarded still returns, so the third lambda
@@ -76,23 +104,41 @@
     Norvale::runGuarded([] { throw std::runtime_error("Failed to set data for 'A - B'"); });
     Norvale::runGuarded([&] { after = true; });
     ASSERT_EQ(Norvale::MessageBox::shown().size(), 2);
-    EXPECT_EQ(Norvale::MessageBox::shown()[0].text, QStringLiteral("Gr\u00fc\u00dfe."));
+    expectErrorBox(Norvale::MessageBox::shown()[0], QStringLiteral("Gr\u00fc\u00dfe."));
     // A closing quote sorts before ".", so it gets none.
-    EXPECT_EQ(Norvale::MessageBox::shown()[1].text, QStringLiteral("Failed to set data for 'A - B'"));
+    expectErrorBox(Norvale::MessageBox::shown()[1], QStringLiteral("Failed to set data for 'A - B'"));
     EXPECT_TRUE(after);
 }
 
-// Throws out of event() for every User event and counts them, so the test can see both posted
-// events delivered.
+// The inner guard shows its error and returns, so the outer handler goes on to raise its own.
+TEST_F(ErrorBoxTest, NestedGuardsShowEachErrorOnceInOrder)
+{
+    Norvale::runGuarded([] {
+        Norvale::runGuarded([] { throw Norvale::Exception(QStringLiteral("inner")); });
+        throw std::runtime_error("outer");
+    });
+    ASSERT_EQ(Norvale::MessageBox::shown().size(), 2);
+    expectErrorBox(Norvale::MessageBox::shown()[0], QStringLiteral("inner."));
+    expectErrorBox(Norvale::MessageBox::shown()[1], QStringLiteral("outer."));
+}
+
+// Throws out of event() for every User event (our own error) and every ForeignError event (a std
+// exception) and counts them, so a test can see each event delivered.
 class ThrowingObject : public QObject
 {
 public:
+    static constexpr QEvent::Type ForeignError = static_cast<QEvent::Type>(QEvent::User + 1);
+
     int events = 0;
     bool event(QEvent *event) override
     {
         if (event->type() == QEvent::User) {
             ++events;
             throw Norvale::Exception(QStringLiteral("handler failed"));
+        }
+        if (event->type() == ForeignError) {
+            ++events;
+            throw std::runtime_error("foreign failure");
         }
         return QObject::event(event);
     }
@@ -108,8 +154,19 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(object.events, 2);
     ASSERT_EQ(Norvale::MessageBox::shown().size(), 2);
-    EXPECT_EQ(Norvale::MessageBox::shown()[0].title, QStringLiteral("Norvale"));
-    EXPECT_EQ(Norvale::MessageBox::shown()[0].text, QStringLiteral("handler failed."));
+    expectErrorBox(Norvale::MessageBox::shown()[0], QStringLiteral("handler failed."));
+    expectErrorBox(Norvale::MessageBox::shown()[1], QStringLiteral("handler failed."));
+}
+
+// A std exception gets the same box, here from an event that is sent directly instead of posted.
+TEST_F(ErrorBoxTest, UncaughtForeignErrorOfASentEventIsShown)
+{
+    ThrowingObject object;
+    QEvent event(ThrowingObject::ForeignError);
+    QCoreApplication::sendEvent(&object, &event);
+    EXPECT_EQ(object.events, 1);
+    ASSERT_EQ(Norvale::MessageBox::shown().size(), 1);
+    expectErrorBox(Norvale::MessageBox::shown().front(), QStringLiteral("foreign failure."));
 }
 
 // The answer set by setNextAnswer is used up by the first show. The second show has no answer set
@@ -123,7 +180,13 @@
     EXPECT_EQ(Norvale::MessageBox::show(nullptr, QMessageBox::Question, QStringLiteral("t"), QStringLiteral("q"),
                                         QMessageBox::Yes | QMessageBox::No),
               QMessageBox::Yes);
-    EXPECT_EQ(Norvale::MessageBox::shown().size(), 2);
+    ASSERT_EQ(Norvale::MessageBox::shown().size(), 2);
+    // The record holds what the caller passed, so the icon checks of the error boxes mean something.
+    for (const auto &box : Norvale::MessageBox::shown()) {
+        EXPECT_EQ(box.title, QStringLiteral("t"));
+        EXPECT_EQ(box.text, QStringLiteral("q"));
+        EXPECT_EQ(box.icon, QMessageBox::Question);
+    }
 }
 
 } // namespace
